When a check in the notification-area icon tests fails, the output often does not show what went wrong. Several checks join two window or icon conditions, and the mouse checks look only at the total after all the presses, so a menu opened by the wrong button can go unnoticed. Failures should name the condition that broke and, for mouse events, the message responsible.

Four checks here join two conditions with `&&` inside a single `QVERIFY`. When one fails, Qt Test prints the whole expression and says that it was false, but not which half was false. For `tray->shown() && !M().isVisible()`, a missing icon and a window that never hid give the same output, although they are different faults. The same holds for the check after `mnuTakeOut` and for the two checks around minimising the window.

The mouse loop has a worse problem, because it presses four messages and only then compares `menuShows` with 1. Suppose a fault lets `WM_LBUTTONDBLCLK` (515) open the menu while `WM_RBUTTONDOWN` (516) no longer does. The count is still 1, so the present lines pass, although the comment above them says that only a right-button press opens the menu. With the count checked after each press, the loop stops at 515 and reports "after mouse message 515 the menu has opened 1 times, not 0". If `WM_RBUTTONUP` (517) opens the menu as well as the right-button press, the present comparison fails with 2 against 1 and names no message. The new check names 517.

I split each joined condition into two `QVERIFY2` calls with a short text of their own. `QCOMPARE` on each boolean would also separate the halves, but it would print only true against false, and the reader would still have to work out the situation from the line. A shared helper that checks the window and icon state is tempting, but a failing `QVERIFY` inside a helper returns only from the helper, so the test function would carry on unless each call were followed by another check. Direct calls keep the usual stop at the first failure.

Inside the loop, the expected count is 1 for `kRightDown` and 0 for the other messages. This works because `kRightDown` comes last in the list; a message added after it would need a different expectation. The two checks that stood after the loop move into it, and nothing is lost: the last pass runs right after the `kRightDown` press, so it still demands a count of exactly 1 and a hidden window. The window is also checked after each earlier press, so a left click that brings it back is reported with its number. `WindowProc` is documented as passing every message other than a right-button press on, so the intermediate expectations should hold for the program as it stands.

In the test without a notification area, I keep the checks after both placements and do not assert the state after the first one alone. The comparison of the box prompts stays exactly as it is, since `QCOMPARE` on the list is already specific. No program code has to change.

@@ -40,17 +40,25 @@
         ScriptedBoxes boxes;
         M().mnuPlaceInSysTray->trigger();
         M().mnuPlaceInSysTray->trigger();
-        QVERIFY(tray->shown() && !M().isVisible());
+        QVERIFY2(tray->shown(), "placed in the tray, but no icon is shown");
+        QVERIFY2(!M().isVisible(), "placed in the tray, but the window is still visible");
         QCOMPARE(tray->icon().cacheKey(), M().windowIcon().cacheKey());
         QVERIFY(rt::optionValue(formSensorSetup::instance().optSysTray));
 
         // Only a right-button press opens the menu, once however often the window was placed
         // there; the window stays hidden.
         for (int m : {int(platform::Tray::WM_LBUTTONDOWN), int(platform::Tray::WM_LBUTTONDBLCLK),
-                      int(platform::Tray::WM_RBUTTONUP), kRightDown})
+                      int(platform::Tray::WM_RBUTTONUP), kRightDown}) {
             tray->press(m);
-        QCOMPARE(menuShows, 1);
-        QVERIFY(!M().isVisible());
+            const int expected = m == kRightDown ? 1 : 0;
+            QVERIFY2(menuShows == expected,
+                     qPrintable(QStringLiteral("after mouse message %1 the menu has opened %2 times, not %3")
+                                    .arg(m)
+                                    .arg(menuShows)
+                                    .arg(expected)));
+            QVERIFY2(!M().isVisible(),
+                     qPrintable(QStringLiteral("mouse message %1 brought the window back").arg(m)));
+        }
         M().SystemTray->hide();
 
         // An alert picture, distinct from the normal one, stays until the icon is removed.
@@ -62,7 +70,8 @@
         M().mnuTakeOut->trigger();
         tray->press(kRightDown);
         ChangeIconInTray(&M(), 0, M().ImageList1(2));
-        QVERIFY(M().isVisible() && !tray->shown());
+        QVERIFY2(M().isVisible(), "taken out of the tray, but the window is still hidden");
+        QVERIFY2(!tray->shown(), "taken out of the tray, but an icon is still shown");
         QCOMPARE(menuShows, 1);
     }
 
@@ -71,10 +80,12 @@
         tray->trayAvailable = false;
         M().mnuPlaceInSysTray_Click();
         M().mnuPlaceInSysTray_Click();
-        QVERIFY(M().isVisible() && M().isMinimized());
+        QVERIFY2(M().isVisible(), "no notification area, but the window was hidden");
+        QVERIFY2(M().isMinimized(), "no notification area, but the window was not minimised");
         QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Error in AddIconToTray")});
         M().mnuTakeOut_Click();
-        QVERIFY(M().isVisible() && !M().isMinimized());
+        QVERIFY2(M().isVisible(), "taken out without a notification area, but the window is hidden");
+        QVERIFY2(!M().isMinimized(), "taken out without a notification area, but still minimised");
     }
 };
 
